When a gift layer's last page closes while another route, such as a dialog, lies above the layer in the root navigator, the layer stays behind blank for good. It should close by itself once it is on top again, so the user gets the application back.

`_onStackChanged()` runs when the nested stack changes and goes on only when its depth is 1, meaning just the blank page is left. It then sets `_closing` and calls `root->maybePop()` if the layer is the navigator's top route. That test is right, because `maybePop()` takes whatever is on top. The trouble is that `_closing` is set even when the test fails, so the single attempt is used up and nothing looks again.

Take a navigator with the application at index 0, the layer at 1 and a dialog at 2. When the last gift page goes, the test compares 1 with 2 and does nothing. Once the dialog is popped, 1 would equal depth 2 minus 1, but no code makes that comparison, and any later call returns at `_closing`. With the new lines the failed test leaves `_closing` false and subscribes to `RootNavigator::changed`. The dialog's pop leads to a second look, 1 equals 1, and the layer is popped. With no dialog, the layer is popped immediately, as today.

Popping the routes above the layer would close it sooner, but those routes belong to someone else and may have waiters of their own. Waiting is safer. I make the connection queued because the signal is probably emitted from within the navigator's own pop, and I do not want to start another pop inside it. A waiter that pushes a new route in the meantime simply keeps the layer waiting.

The stack may gain a page again while the layer waits. The depth check then keeps the layer open, and since `_closing` is still false, a later pop can close it. Disconnecting before each look keeps at most one subscription. A test should pop the last page under a root popup, check that the layer remains, then pop the popup, let events run and expect the depth to be 1 and the `openGiftPageOverApp` task to be complete. It still has to be checked that the navigator emits `changed` on every pop.

@@ -4,7 +4,7 @@
  * before completing. One animation serves the whole stack, so push and pop first finish a running
  * transition through _endTransition(), and _applyVisibility() works out from the route list which
  * views show. GiftOverApp puts such a stack in a layer of the root navigator and closes that layer
- * once only the stack's first page is left.
+ * once only the stack's first page is left and no other route lies above the layer.
  */
 #include "features/gifts/gift_routes.h"
 
@@ -256,11 +256,19 @@
     // A depth of 1 means that only the blank page is left. _closing lets the layer ask for its own
     // removal just once.
     if (_closing || _stack->depth() > 1) return;
+    RootNavigator *root = RootNavigator::of(this);
+    if (!root) return;
+    // Dropped before every look, so that a waiting layer never listens twice.
+    disconnect(root, &RootNavigator::changed, this, nullptr);
+    // maybePop() takes whatever route is on top, so it is called only when that route is this
+    // layer. Under another route the layer waits and looks again when the navigator changes;
+    // queued, so that the navigator has finished its own pop by then.
+    if (root->routeIndexOf(this) != root->depth() - 1) {
+        connect(root, &RootNavigator::changed, this, [this] { _onStackChanged(); }, Qt::QueuedConnection);
+        return;
+    }
     _closing = true;
-    RootNavigator *root = RootNavigator::of(this);
-    // maybePop() takes whatever route is on top, so it is called only when that route is this
-    // layer.
-    if (root && root->routeIndexOf(this) == root->depth() - 1) root->maybePop();
+    root->maybePop();
 }
 
 void GiftOverApp::resizeEvent(QResizeEvent *) { _keys->setGeometry(rect()); }
